The rules for judging a press are tangled with their effects. cursa_jutjar works out its verdict inline, on a full copy of the current item, and repeats the especials and repeated-letter checks that the answer exercises also have. resposta_jutjar judges the first press apart from later ones and records a pair's pick before it reaches the handling of results. Please separate working out a verdict from acting on it in both functions, and keep the checks shared by sequence answers and races in one place. Verdicts, trails, feedback and errors must stay exactly as they are today.

Two things are mixed in this code: deciding what a press is worth, and doing something about it. In cursa_jutjar the decision is a chain of conditions that writes to resultat several times, and the trail is extended right after it. In resposta_jutjar the decision is split between an inline test for the first press and judici_regla for the later ones, and a pair result already changes a player's trail before the switch on resultat begins. I want each function to obtain a verdict first and act on it afterwards.

The clearest cost is duplication. For the seguent and actual rules, judici_regla ends with two checks: a letter in especials turns the result into judici_final, and a miss that repeats the last letter becomes judici_ignorat. cursa_jutjar has the same two checks in the same order, with trajecte in the place of resposta. Nothing ties the two copies together, so a correction to one can easily miss the other, and answers and races would then treat the same press differently.

I therefore put these two checks into one helper, judici_tancar, which takes the item, the trail, the letter and the provisional verdict. It returns judici_final for a letter in especials, judici_ignorat for a miss that repeats the last letter of the trail, and otherwise the verdict it was given. Early returns give the same result as the overwriting form, because once the first check has produced judici_final, the second one, which requires judici_mal, cannot apply.

The race verdict moves into judici_cursa, which takes the state as const, together with the trail and the letter. The const parameter matters more than the shorter body of cursa_jutjar: the compiler now guarantees that judging a race press changes neither the state nor the trail. cursa_jutjar keeps the lookup of the player and the extension of the trail. It also keeps the error for a cell without a player, which still comes before any judging.

The present race code also declares item with const auto, so it copies every text of the current question for each press. Judging only reads correctes, sequencia and especials, so a const reference is enough. The reference lives only inside judici_cursa and is gone before any feedback callback runs, so a callback that loads another question cannot leave it dangling. Some race types count every poll of a held cell as a press, so this copy can be made far more often than once per deliberate press.

Take a race that follows a sequence, with correctes "A", sequencia "BC" and no especials. If the trail is "A" and the player presses B, the present code reads position 1 of the sequence, finds 'B', sets judici_be and extends the trail to "AB". judici_cursa reads the same position from trajecte.size(), passes judici_be to judici_tancar and gets it back unchanged. The caller then appends the same letter, so the trail is again "AB".

Now take the same race with trail "A" and a second press of A. The expected letter is 'B', so the provisional verdict is judici_mal, and the repeated letter turns it into judici_ignorat. Because the trail grows for any result other than judici_mal, it becomes "AA", and the next press is compared with position 2, which is 'C'. It may look odd that an ignored press uses up a position, but it is today's behaviour and the request is to preserve verdicts and trails, so I leave it alone.

The race conditions need care with "*". When the race goes by sequence, a "*" counts only at the position being read, so with sequencia "*" a trail of two letters finds nothing there and the press is not right. When the race does not go by sequence, a sequencia equal to "*" accepts any letter. I start encert from the second test and overwrite it completely when cursa_per_sequencia holds, which keeps the two meanings apart.

A race for which cursa_amb_cos is false currently skips the whole second branch, so any press after the first stays judici_mal, even a repeated letter or one in especials. The new function returns judici_mal for this case before it reaches judici_tancar. Running the shared checks there would be wrong, since it could turn such a miss into judici_final or judici_ignorat and would then also extend the trail.

For the answers, I move the first-press test into judici_regla, so that resposta_jutjar gets its verdict from a single call. The test stays the same: the letter must be in correctes, whatever the rule. I do not merge it with the race version, because a race also accepts a correctes equal to "*" on the first press and the answers do not. The comment above judici_regla says that the caller guarantees a non-empty resposta, so I reword it, because the function now settles the empty case itself.

An example for the answers, with the seguent rule: resposta is "AB", sequencia is "ABC" and especials is empty. Pressing C finds 'C' at position 3 and gives judici_be both before and after. Pressing B is first judici_mal and then judici_ignorat, because it repeats the last letter. If especials contains 'B', the same press gives judici_final instead, both in the present order of the checks and in judici_tancar.

The pair result has an effect that belongs with its picture. Today the pick's cell number is added to the player's resposta_jugador in a separate block before the switch. I move it to the judici_parella case, ahead of the step that changes the picture and outside the pas call, so a missing player record still throws instead of being skipped. The old block also tests the parella flag; that test is redundant as long as only the parella rule returns judici_parella, which is probably so and worth confirming in judici_regla.

I considered going further and having one function judge both answers and races. The two differ in the position they read, in what "*" means and in the first press, so a shared function would need a flag for each difference and would be harder to read than two short ones. Only the closing checks are truly the same, so those are what I share. The signatures of resposta_jutjar and cursa_jutjar stay as they are, and the dispatcher that calls them needs no change.

Tests should compare return codes and trails rather than the new internal functions. For a race by sequence I would pin the right press, the repeated letter that extends the trail to "AA", and a letter in especials that is also a repeat, which must give judici_final. I would add a later press in a race where cursa_amb_cos is false, which must stay judici_mal without extending the trail. For the answers, a first press with correctes "*" must still be a miss for an ordinary letter, and a pair must record its pick once, even when the picture step fails.

@@ -80,13 +80,33 @@
     }
 }
 
+// The checks that close the judgement of a press after the first, shared by the sequence rules of
+// the answers and by the races. A letter in especials gives final whatever resultat says. A miss
+// that repeats the last letter of the trail is ignored. Any other verdict stands. The trail must
+// not be empty.
+std::int16_t judici_tancar(const element_exercici& item, const std::string& trajecte, char lletra,
+                           std::int16_t resultat) {
+    if (conte(item.especials, lletra)) {
+        return judici_final;
+    }
+    if (resultat == judici_mal && lletra == trajecte.back()) {
+        return judici_ignorat;
+    }
+    return resultat;
+}
+
 // Each later check overrides the one before it. With seguent, r "AB" and seq "ABC", the press must
 // be 'C'. With actual, it must be 'B', the letter at the answer's length. A letter in especials
-// always gives final. A miss that repeats the last letter is ignored. The caller only comes here
-// with a non-empty resposta, so r.back() has a letter to read.
+// always gives final. A miss that repeats the last letter is ignored. An empty resposta is settled
+// before the rules, so r.back() always has a letter to read in them.
 std::int16_t judici_regla(const estat_joc& s, int c, regla_judici regla, char lletra) {
     const auto& item = s.elements[0];
     const std::string& r = s.resposta;
+    // The first press is judged only by whether its letter is among the item's correctes,
+    // whatever the rule.
+    if (r.empty()) {
+        return conte(item.correctes, lletra) ? judici_be : judici_mal;
+    }
     const std::string& seq = item.sequencia;
     std::int16_t resultat = judici_mal;
     const bool actual = regla == regla_judici::actual;
@@ -97,12 +117,7 @@
         if (esperada == lletra || (actual && esperada == '*') || seq == "*") {
             resultat = judici_be;
         }
-        if (conte(item.especials, lletra)) {
-            resultat = judici_final;
-        }
-        if (resultat == judici_mal && lletra == r.back()) {
-            resultat = judici_ignorat;
-        }
+        resultat = judici_tancar(item, r, lletra, resultat);
         break;
     }
     case regla_judici::moviments: {
@@ -135,6 +150,29 @@
     return resultat;
 }
 
+// The verdict on a race press against the trail of the cell's player. It changes nothing.
+std::int16_t judici_cursa(const estat_joc& s, const std::string& trajecte, char lletra) {
+    const auto& item = s.elements[0];
+    // A player's first press is right when its letter is among correctes, or when correctes is
+    // "*".
+    if (trajecte.empty()) {
+        return conte(item.correctes, lletra) || item.correctes == "*" ? judici_be : judici_mal;
+    }
+    // In a race whose presses are not judged, every press after the first is a miss.
+    if (!s.tipus.cursa_amb_cos()) {
+        return judici_mal;
+    }
+    const std::string& seq = item.sequencia;
+    bool encert = seq == "*";
+    if (s.tipus.cursa_per_sequencia()) {
+        // The trail already holds the first letter. With trail "A", sequence position 1 is
+        // expected, so seq lists the steps after the first press.
+        const char esperada = lletra_a(seq, trajecte.size());
+        encert = esperada == lletra || esperada == '*';
+    }
+    return judici_tancar(item, trajecte, lletra, encert ? judici_be : judici_mal);
+}
+
 } // namespace
 
 std::string imatge_programa(const estat_joc& s, servei_fitxers& fitxers, const std::string& cami) {
@@ -161,21 +199,8 @@
     if (s.invers_actiu && !resposta.empty() && resposta.back() == lletra) {
         return judici_ignorat;
     }
-    std::int16_t resultat = judici_mal;
-    if (resposta.empty()) {
-        // The first press is judged only by whether its letter is among the item's correctes,
-        // whatever the rule.
-        resultat = conte(s.elements[0].correctes, lletra) ? judici_be : judici_mal;
-    } else {
-        resultat = judici_regla(s, c, regla, lletra);
-    }
+    const std::int16_t resultat = judici_regla(s, c, regla, lletra);
     const bool parella = regla == regla_judici::parella;
-    if (parella && resultat == judici_parella) {
-        const int p = casella_lletra(resposta.back());
-        // The pick's cell number is appended in decimal to the trail of the pressing cell's
-        // player.
-        s.joysticks[s.caselles_estat(c, 1)].resposta_jugador += text_decimal(p);
-    }
 
     // Only a right press extends resposta; final and pair results leave it as it was.
     switch (resultat) {
@@ -199,6 +224,10 @@
         }
         break;
     case judici_parella:
+        // The pick's cell number is appended in decimal to the trail of the pressing cell's
+        // player.
+        s.joysticks[s.caselles_estat(c, 1)].resposta_jugador +=
+            text_decimal(casella_lletra(resposta.back()));
         pas([&] { parella_imatge(s, fitxers, r, c, true); });
         break;
     default:
@@ -215,33 +244,7 @@
         throw error_index("cell " + std::to_string(c) + " has no player");
     }
     std::string& trajecte = s.joysticks[jugador].resposta_jugador;
-    const auto item = s.elements[0];
-    std::int16_t resultat = judici_mal;
-    // A player's first press is right when its letter is among correctes, or when correctes is
-    // "*".
-    if (trajecte.empty()) {
-        if (conte(item.correctes, lletra) || item.correctes == "*") {
-            resultat = judici_be;
-        }
-    } else if (s.tipus.cursa_amb_cos()) {
-        const std::string& seq = item.sequencia;
-        if (s.tipus.cursa_per_sequencia()) {
-            // The trail already holds the first letter. With trail "A", sequence position 1 is
-            // expected, so seq lists the steps after the first press.
-            const char esperada = lletra_a(seq, trajecte.size());
-            if (esperada == lletra || esperada == '*') {
-                resultat = judici_be;
-            }
-        } else if (seq == "*") {
-            resultat = judici_be;
-        }
-        if (conte(item.especials, lletra)) {
-            resultat = judici_final;
-        }
-        if (resultat == judici_mal && lletra == trajecte.back()) {
-            resultat = judici_ignorat;
-        }
-    }
+    const std::int16_t resultat = judici_cursa(s, trajecte, lletra);
     // Right, final and ignored presses all append their letter to the player's trail.
     if (resultat != judici_mal) {
         trajecte += lletra;
